The DSP threads test races the parameter setters only against `Calculate()` and `Process()`, one sample per call. The oscillators and the filter section can also render a whole run of samples per call, through `OSCILLATOR::Render` and `FILTER_SECTION::ProcessRun`, and this test never exercises those under concurrent setters. A data race or a non-finite output there would go unnoticed.

Please cover run rendering as well, both with and without hard sync, under the same setter thread and with the same finiteness and energy checks. The existing `SettersRaceTheRenderLoopSafely` case should keep its name and its checks.

The render loop in this test takes one value from each oscillator with `Calculate()`, mixes them at half level, and passes the mix through `filter.Process()`. It then checks that `y` is finite and adds to `energy`. That is a sound test of the per-sample entry points. However, `OSCILLATOR` also declares `Render`, which fills up to 64 samples per call, and `FILTER_SECTION` declares `ProcessRun`. Both load the shared parameters once and keep the oscillator phase or the filter state in locals until the run ends. That is separate code, so a clean result for `Calculate()` says little about it.

The simplest idea would be a second test with its own copy of the objects, the setter thread and the loop. I decide against it, because the set of raced parameters would then exist twice and the two copies would drift apart. Instead the body becomes a function, `RaceSetters`, which takes the render path as an argument, and two short tests call it. A value-parameterised gtest would also share the body, but it puts an instantiation prefix in front of the test name. Any filter that selects `DspThreads` by its current name could then stop matching, so plain `TEST` cases are the safer choice.

The run length has to respect the contract of `Render`: the LFOs, the modulation envelope and the glide offset must hold still for the whole run. `modEnv` is the source that ticks most often, once every 8 samples, so 8 is the longest run that fits the existing tick schedule. I render the whole run in the iteration where `i % kRunLength` is 0 and hand out one stored sample per iteration. The ticks in those iterations then happen after the run is finished and before the next one starts, so the tick code needs no change.

Take `i` = 0 to 7 as an example. In the per-sample path each of these iterations calls both oscillators and the filter, so a source that ticks at `i` = 3 already affects sample 4. In the run path all eight samples are computed at `i` = 0, and the same tick first affects the run that starts at `i` = 8. The two paths therefore do not give identical output, and the test should not compare them. Across 200000 samples the run path makes 25000 runs, with none left incomplete.

Hard sync needs the most care. `Calculate()` restarts the slave itself, whereas `Render` only reports the wraps and leaves the restart to its caller. I therefore render `osc1` first and pass its wrap mask to `osc2` as the restarts. If `osc1` wraps at sample 5 of a run, bit 5 of the mask is set, and `osc2` restarts before its own sample 5. The slave pointer can change at any moment, so I read it once per run and let that one answer choose between `Render<true>` and `Render<false>` for both oscillators. Since the setter keeps toggling the attachment, both variants should normally get their turn, although the exact mix depends on scheduling.

The filter needs no such coordination. `ProcessRun` picks the running filter once, and the sink only stores each result in `filtered`. I keep the assertion out of the sink on purpose: a failing `ASSERT_TRUE` inside a lambda would return from the lambda only, and the loop would carry on. With the samples stored first, the existing assertion stays in the main loop and serves both paths. Its message still gives the right sample number, because iteration 13, for example, reads `filtered[5]` of the run that began at 8.

The amplitude smoothing stays on `ampEnv.Smooth()`, once per sample, in both cases. The envelope offers a run form of its smoothing too, but the task concerns the oscillators and the filter section, and sharing the weighting keeps the energy check the same for both paths.

What the new case should pin down is that every sample produced in runs is finite and that the total energy is finite and greater than zero. Under ThreadSanitizer it should also show that the run entry points touch shared fields only through relaxed atomics. The comment at the top of the file describes rendering in general terms, so I extend it to name both ways of rendering.

@@ -1,5 +1,6 @@
-// Parameter setters on another thread while the audio thread renders: every shared field is a
-// relaxed atomic, so this runs clean under ThreadSanitizer and the output stays finite.
+// Parameter setters on another thread while the audio thread renders, one sample at a time or in
+// runs: every shared field is a relaxed atomic, so this runs clean under ThreadSanitizer and the
+// output stays finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// How the oscillators and the filter render: one sample per call, or kRunLength samples per call.
+enum RENDER_PATH { kPerSample, kInRuns };
+// The modulation sources must hold still during a run; modEnv ticks most often, every 8 samples.
+constexpr int kRunLength = 8;
+
 // The test thread plays the audio thread: oscillators feed the filter, the amplitude envelope
 // weights its output, and LFOs and envelopes tick at their own slower rates. The setter thread
 // meanwhile sweeps parameters of the same objects until told to stop.
-TEST(DspThreads, SettersRaceTheRenderLoopSafely) {
+void RaceSetters(RENDER_PATH path) {
   auto tables = RATE_TABLES::Create(48000.0f);
   INT_LFO lfo1, lfo2;
   INT_ENV modEnv;
@@ -82,10 +88,31 @@
   });
 
   double energy = 0.0;
+  float out1[kRunLength] = {}, out2[kRunLength] = {};
+  float mixed[kRunLength] = {}, filtered[kRunLength] = {};
   for (int i = 0; i < 200000; ++i) {
     if (i % 16 == 0) filter.UpdateCutoff();
-    const float mix = 0.5f * osc1.Calculate() + 0.5f * osc2.Calculate();
-    const float y = filter.Process(mix);
+    float y = 0.0f;
+    if (path == kPerSample) {
+      const float mix = 0.5f * osc1.Calculate() + 0.5f * osc2.Calculate();
+      y = filter.Process(mix);
+    } else {
+      // The whole run is rendered at its first sample, so every tick below falls between two runs.
+      const int k = i % kRunLength;
+      if (k == 0) {
+        // The setter keeps attaching and detaching the slave: one read decides for the whole run.
+        if (osc1.GetSyncSlave() != nullptr) {
+          const uint64_t wraps = osc1.Render<true>(out1, kRunLength, 0);
+          osc2.Render<true>(out2, kRunLength, wraps);
+        } else {
+          osc1.Render<false>(out1, kRunLength, 0);
+          osc2.Render<false>(out2, kRunLength, 0);
+        }
+        for (int j = 0; j < kRunLength; ++j) mixed[j] = 0.5f * out1[j] + 0.5f * out2[j];
+        filter.ProcessRun(mixed, kRunLength, [&](int j, float out) { filtered[j] = out; });
+      }
+      y = filtered[k];
+    }
     const float s = ampEnv.Smooth();
     ASSERT_TRUE(std::isfinite(y)) << i;
     energy += static_cast<double>(y) * y * s;
@@ -108,4 +135,13 @@
   EXPECT_GT(energy, 0.0);
 }
 
+TEST(DspThreads, SettersRaceTheRenderLoopSafely) {
+  RaceSetters(kPerSample);
+}
+
+// Render() and ProcessRun() load the shared fields once per run and keep their state in locals.
+TEST(DspThreads, SettersRaceRenderingInRunsSafely) {
+  RaceSetters(kInRuns);
+}
+
 }  // namespace
